The emulator can be run without its VXI-11 server through --no-vxi11, but HiSLIP has no such switch: a run always tries to open the HiSLIP port. Someone who wants only the raw socket, or who runs a second emulator beside one that already holds port 4880, gets either a listener nobody asked for or a complaint that HiSLIP is not available. Please add a --no-hislip option, listed in the usage text. With it, no HiSLIP server runs, the ready line names no HiSLIP resource and nothing is reported about HiSLIP. Without it, behaviour stays as it is.

The two optional front ends are not treated alike. `Options` has `bool vxi11 = true`, and `--no-vxi11` clears it. For HiSLIP there are only `hislipPort`, which is 4880 by default, and `hislipOverlapped`. In `main()` the `HislipServer` is a plain local that is constructed unconditionally, and `start(error)` is called on it right away. The user can say where HiSLIP listens and which mode it offers, but not that it should stay off.

Setting another port does not fill that gap. The usage text says that 0 picks a free port, so `--hislip-port 0` avoids a clash on 4880, but it still opens a listener and still puts a HiSLIP resource on the ready line. I could give some special port value the meaning "off", but 0 is already taken and a magic number would be hard to discover. A `--no-hislip` switch next to `--no-vxi11` is what a user would guess, so I add a `hislip` flag that is true by default and a branch in `parse` that clears it.

In `main()` the server then has to be optional. `HislipServer` cannot be copied, and its constructor takes the instrument, the address, the port and the options, so I hold it in a `std::unique_ptr` and create it only when `options.hislip` is set. The pointer is declared outside the `if`, because the server must live until the stop calls at the end of `main()`. The arguments passed to the constructor are the same as now, including the `overlapped` setting.

If `start` fails, I keep the object instead of resetting the pointer. Today a server that failed to start is only reported on stderr, and `hislipServer.stop()` is still called on it later. Keeping the object preserves exactly that sequence, so null has one meaning: HiSLIP was switched off. The stop call then needs a null check, since calling `stop()` through a null pointer would be undefined behaviour. Its position between the VXI-11 stop and `socketServer.stop()` does not change.

Take a run with the default address 127.0.0.1 and the default port 4880, where the port is free. Under the present lines `resources` gains a space and `TCPIP0::127.0.0.1::hislip0::INSTR`, followed by the IPv6 resource if the machine has one. The new lines give the same result without the switch. With `--no-hislip` the whole block is skipped, so `resources` gains neither string and the ready line carries no stray space, because each separator is appended together with its resource.

Now take a second emulator whose raw socket has been moved to 5026 while another process holds 4880 on the same address. At present `start` should fail there, and stderr gets "tolvanex-emulator: HiSLIP not available: " with the reason, even if the user never wanted HiSLIP. With `--no-hislip` no bind is attempted, so that message cannot appear. The failure report remains for runs that do ask for HiSLIP, where it is useful.

Combining `--no-hislip` with `--hislip-port` or `--hislip-overlapped` is harmless: the values are stored and simply not used. I do not make the combination an error, because a wrapper script may well pass a fixed port and add the switch for some runs. The order of the arguments does not matter either, since the new flag is separate from the port and the mode. The usage text needs the switch in its synopsis and a line of its own, which I place after the HiSLIP options and just before `--no-vxi11`.

A test should start the program with `--no-hislip` and free ports, read the ready line and check that it contains no `hislip0`, then request a stop and check that the program ends cleanly, which covers the null check. A second run with `--hislip-port 0` and without the switch should still show a HiSLIP resource. A third, with the HiSLIP port already occupied, should report the failure without the switch and stay silent about HiSLIP with it.

@@ -27,6 +27,7 @@
   long socketPort = 5025;
   long hislipPort = 4880;
   bool hislipOverlapped = false;
+  bool hislip = true;
   bool vxi11 = true;
   std::string logPath;
   std::string scriptPath;
@@ -56,12 +57,13 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: tolvanex-emulator [--listen ADDR] [--socket-port N] [--hislip-port N] [--no-vxi11]\n"
-               "                         [--hislip-overlapped] [--log FILE] [--script FILE] [--idn TEXT]\n"
+               "                         [--hislip-overlapped] [--no-hislip] [--log FILE] [--script FILE] [--idn TEXT]\n"
                "                         [--measurement-time MS] [--idle-timeout S] [--version]\n"
                "  --listen ADDR      address to listen on (default 127.0.0.1)\n"
                "  --socket-port N    raw socket port (default 5025, 0 picks a free port)\n"
                "  --hislip-port N    HiSLIP port (default 4880, 0 picks a free port)\n"
                "  --hislip-overlapped  offer HiSLIP's overlapped mode (default: synchronized)\n"
+               "  --no-hislip        no HiSLIP server\n"
                "  --no-vxi11         no VXI-11 server\n"
                "  --log FILE         append every message received (>) and sent (<), with its UTC time,\n"
                "                     to FILE (- for stdout)\n"
@@ -104,6 +106,9 @@
       }
     } else if (a == "--hislip-overlapped") {
       o.hislipOverlapped = true;
+    } else if (a == "--no-hislip") {
+      // A port or mode given as well is checked and stored, but has no effect.
+      o.hislip = false;
     } else if (a == "--no-vxi11") {
       o.vxi11 = false;
     } else if (a == "--log") {
@@ -231,15 +236,22 @@
   if (options.vxi11) std::fprintf(stderr, "tolvanex-emulator: VXI-11 not available in this build\n");
 #endif
 
-  tvx::emu::HislipServer hislipServer(*instrument, options.listen, static_cast<uint16_t>(options.hislipPort),
-                                      tvx::emu::HislipServerOptions{.overlapped = options.hislipOverlapped});
-  if (hislipServer.start(error)) {
-    resources.append(1, ' ').append(hislipServer.resourceString());
-    const std::string ipv6 = hislipServer.ipv6ResourceString();
-    // An empty string adds nothing, so the ready line gets no stray space.
-    if (!ipv6.empty()) resources.append(1, ' ').append(ipv6);
-  } else {
-    std::fprintf(stderr, "tolvanex-emulator: HiSLIP not available: %s\n", error.c_str());
+  // Declared outside the if so that the server lives until the stop below; null means it was
+  // switched off. One that did not start is kept, and stopped like the others.
+  std::unique_ptr<tvx::emu::HislipServer> hislipServer;
+  if (options.hislip) {
+    tvx::emu::HislipServerOptions hislipOptions;
+    hislipOptions.overlapped = options.hislipOverlapped;
+    hislipServer = std::make_unique<tvx::emu::HislipServer>(
+        *instrument, options.listen, static_cast<uint16_t>(options.hislipPort), hislipOptions);
+    if (hislipServer->start(error)) {
+      resources.append(1, ' ').append(hislipServer->resourceString());
+      const std::string ipv6 = hislipServer->ipv6ResourceString();
+      // An empty string adds nothing, so the ready line gets no stray space.
+      if (!ipv6.empty()) resources.append(1, ' ').append(ipv6);
+    } else {
+      std::fprintf(stderr, "tolvanex-emulator: HiSLIP not available: %s\n", error.c_str());
+    }
   }
 
   std::printf("tolvanex-emulator ready: %s\n", resources.c_str());
@@ -256,7 +268,7 @@
   // instrument requires of its front ends.
   if (vxi11) vxi11->stop();
 #endif
-  hislipServer.stop();
+  if (hislipServer) hislipServer->stop();
   socketServer.stop();
   std::fprintf(stderr, "tolvanex-emulator: stopped (%s)\n", received);
   return 0;
